After a run that is not the best, the game-over screen gives its rank but not how close it came to the best score, so players have to work that out themselves. Show the distance to the best run in points, and say so when the run equals it.

The screen tells a player the rank of the run, or that it is not in the top `ScoreTable::SIZE`, and then lists the best runs from `m_top`. A rank says nothing about distance: second place can be one point or a thousand points short. The player can only find out by subtracting the final score from the first line of the table. Both numbers are already held by the object when it draws, as `m_score` and the score of the first entry in `m_top`, so nothing new has to be stored or read.

I put the wording in a small helper beside the row constants and draw its result on row 13, directly under the rank on row 12. Measuring against the run one place above would also be possible, but a run outside the table has no such neighbour in `m_top`. The best run serves every run that falls short of it. The best run itself gets no distance, because the class already promises "NEW BEST!" for it, so the new line depends on `m_rank != 1`. That condition includes rank 0, the value for a run that is not among the best.

A tie needs its own text. `ScoreTable` ranks an equal score after the earlier run, so a run can match the best and still be second, and "0 POINTS BEHIND THE BEST" would read badly. A gap of one point takes the singular. The check for an empty `m_top` protects the call to `front()`. `ScoreTable` keeps its entries best first, so the gap should not be negative.

With a best of 1500, a run of 1380 in third place shows only "RANK 3" as its standing today; it will also show "120 POINTS BEHIND THE BEST". A run of 1500 that ties for second will show "AS GOOD AS THE BEST" under "RANK 2". A test should pin down both of these, the one-point case, a run with rank 0, and the absence of the line at rank 1.

@@ -31,7 +31,17 @@
 constexpr int BANNER_ROW = 3;
 constexpr int NEW_BEST_ROW = 9;
 constexpr int RANK_ROW = 12;
+constexpr int GAP_ROW = 13;
 constexpr int TOP_ROW = 18;
+
+// How far a run stayed behind the best one. A run that scored as much still
+// ranks after the earlier one, so a gap of 0 has words of its own.
+std::string gapLine(int score, int best) {
+    const int gap = best - score;
+    if (gap == 0)
+        return "AS GOOD AS THE BEST";
+    return std::to_string(gap) + (gap == 1 ? " POINT" : " POINTS") + " BEHIND THE BEST";
+}
 
 // One run of the table, in columns that line up when centred.
 std::string topLine(int rank, const ScoreTable::Entry &entry) {
@@ -94,6 +104,9 @@
                  m_rank > 0 ? "RANK " + std::to_string(m_rank)
                             : "NOT IN THE TOP " + std::to_string(ScoreTable::SIZE),
                  vk::WHITE);
+    // the best run heads the table; a new best is behind no one
+    if (m_rank != 1 && !m_top.empty())
+        drawCentered(GAP_ROW, gapLine(m_score, m_top.front().score), vk::WHITE);
     if (!m_top.empty())
         drawCentered(TOP_ROW, "- TOP " + std::to_string(TOP_SHOWN) + " -", vk::CYAN);
     for (int i = 0; i < static_cast<int>(m_top.size()); i++)
